When a file cannot be launched, `BatchScheduler::start` promises a `RenderError` with nothing left running, but a failure to create the thread escapes as a standard exception and can take the rest of the batch with it. `prepareAhead` likewise lets standard exceptions out, although it only prepares spares. A file whose output folder cannot be made also costs a ready processor. Such failures should stay with the file concerned, with the cause in the message, and keep the unused processor for the next file. A worker's failure of any exception type should come back through `collect` instead of ending the program.

The contract of `start` is that it throws `RenderError` when a job cannot start, and that nothing runs afterwards. I compare that with what the function can really throw. The folder check honours the contract, because it throws `RenderError` explicitly. The construction of `std::thread` does not: when the system refuses another thread, the constructor throws `std::system_error`, which derives from `std::exception` and has no relation to `RenderError`. Nothing in `start` translates it.

The consequence is larger than one file. A caller that follows the contract catches `RenderError`, notes the file as failed and goes on. A `std::system_error` passes that handler and unwinds further, probably through the scope that owns the scheduler. The destructor then sets `halted` and clears `running`, so the renders that were going well are stopped too. A shortage that concerns one launch therefore probably ends the whole batch.

Take two files rendering and a third whose thread the system refuses, with `what()` returning "Resource temporarily unavailable". Under the present lines, `start` lets the `std::system_error` out, and the processor taken for the third file is destroyed with its slot. Under the new lines, `start` throws a `RenderError` whose message is "cannot start the render: Resource temporarily unavailable". The processor goes back into `spares`, and the two running files are not touched.

The folder failure has the right exception type but wastes work. `start` calls `takeProcessor` first and checks `createDirectory` second, so a spare is already out of the list when the throw happens, and it is destroyed with the slot. With two spares and a folder that cannot be made, one spare is left afterwards. In a batch with many files aimed at the same bad folder, every attempt throws away one processor that `prepareAhead` then has to replace.

The simplest cure for that waste would be to check the folder before taking the processor. I decide against it because it changes which error wins. Today, settings that cannot be applied are reported before any folder is created, and a user with a wrong preset does not find new empty folders. Keeping the order and returning the processor on failure preserves both facts. In the example above, the two spares are still two after the failed start.

Putting a processor back is safe because it has done nothing yet. `makeProcessor` gives each one the same `settings`, and what belongs to a single job reaches the processor only through `renderFile` on the worker, which never runs when the launch fails. If `takeProcessor` itself throws, `slot->processor` is still null, so the return step has to test for that and not push an empty pointer that a later file would then dereference.

There is a third gap at the end of `start`. The slot is pushed onto `running` after the thread has been launched. If the vector has to grow and the allocation fails, the exception destroys the slot, and its destructor joins a render that nobody halted. The caller waits for a whole file and then hears that it did not start, although its output may exist. Reserving the place in `running` before the launch means that the later `push_back` cannot fail.

The same reasoning applies to `spares`. Returning the processor happens inside a catch handler, and a `push_back` that throws there would replace the exception I am trying to deliver. Reserving one more place before `takeProcessor` covers both situations: a spare that was popped leaves its place free, and a processor made for an empty list has a place waiting. Both lists are short, bounded in practice by the number of jobs, so reserving one element at a time costs nothing that matters.

`prepareAhead` has the same mismatch in a milder form. It swallows `RenderError` on the grounds that the error is reported when the file that needs the processor is started. That argument does not depend on the exception type. If constructing a processor runs out of memory, the `std::bad_alloc` leaves a function whose only purpose is to save time, while other files are rendering. The batch calls `prepareAhead` with the number of items still to come, so this would happen in the middle of its work. Catching `std::exception` as well defers it in the same way, and `start` now translates it if it happens again.

The worker has its own version of the problem. Its handlers cover `RenderError` and `std::exception`, and its comment says that an exception leaving the thread's function ends the program. `RenderError` is itself a plain struct outside the standard hierarchy, so this code base does throw such types, and any other one from below `renderFile` would call `std::terminate`. A final `catch (...)` turns that into an error text like the other two.

The posting step after those handlers can also throw. `s->result = result` copies the `RenderedFile`, and when Learn was used, its proposal contains vectors, so the copy allocates. That happens outside the try block and while the mutex is held. Moving the local value into the slot avoids the allocation, and the local is not needed afterwards. The order of result, error, flag and notification stays as it is, so `collect` still finds a complete result behind a set `finished` flag.

With a try block around the launch, the worker's body would sit inside it as a long lambda with a try block of its own. A reader could easily take the outer handlers for the worker's, although they run on a different thread and guard different failures. I therefore give the body to `Slot` as a member function, and the lambda shrinks to one call. A nested struct may use the scheduler's private `mutex`, `changed` and `halted`, so the header needs no new declaration. The block size can be read from `settings` there, since the scheduler joins its threads before `settings` is destroyed; I still have to check that nothing assigns `settings` after construction, and from the header I expect nothing does.

In `start` I keep two handlers. The one for `RenderError` returns the processor and rethrows unchanged, so the text about the folder and any text about the settings stay exactly as they are. The one for `std::exception` returns the processor and wraps the cause behind a short prefix. I do not retry the thread creation or wait for another job to finish: deciding whether a failed file deserves another attempt belongs to the caller, and a silent wait inside `start` would hide the shortage.

A test can pin the folder case without any tricks. It passes an output folder whose parent is an ordinary file, expects `RenderError` with the existing "cannot create the folder" text, and checks that `isIdle()` is true. It then starts a valid job on the same scheduler and expects `collect` to return its result, which shows that a returned processor is usable. The refused thread is harder to provoke portably. A process limit on a Unix system would do it, and the assertion there should be the exception type and the prefix, since the rest of the message comes from the standard library.

@@ -3,7 +3,8 @@
  * calling thread. start fills a Slot and launches it; the worker posts its result under the mutex
  * and signals; collect takes finished slots out, joins them and returns what they did. The lists
  * of running slots and spare processors have no lock, so the public methods that use them belong
- * to one thread. start does not enforce the job limit: callers ask hasRoom first.
+ * to one thread. start does not enforce the job limit: callers ask hasRoom first. A file that
+ * cannot be launched leaves the others running and its unused processor among the spares.
  */
 #include "BatchScheduler.h"
 
@@ -16,6 +17,10 @@
         if (thread.joinable())
             thread.join();
     }
+
+    // The worker's whole run: renders `job` and posts the outcome to `owner`. Lets no failure out.
+    void render (BatchScheduler& owner, const FileRender& job);
+
     std::thread thread;
     std::unique_ptr<OlmaProcessor> processor;
     size_t index = 0;
@@ -27,6 +32,43 @@
     std::optional<RenderedFile> result;
     juce::String error;
 };
+
+void BatchScheduler::Slot::render (BatchScheduler& owner, const FileRender& job)
+{
+    std::optional<RenderedFile> rendered;
+    juce::String failure;
+    // An exception leaving a thread's function would end the program, so failures become text
+    // for collect to return.
+    try
+    {
+        rendered = renderFile (*processor, job, owner.settings.blockSize, &owner.halted,
+                               [this] (juce::int64 samples, juce::int64 total)
+                               {
+                                   samplesTotal = juce::jmax ((juce::int64) 1, total);
+                                   samplesDone = samples;
+                               });
+    }
+    catch (const RenderError& e)
+    {
+        failure = e.message;
+    }
+    catch (const std::exception& e)
+    {
+        failure = juce::String ("unexpected failure: ") + e.what();
+    }
+    catch (...)
+    {
+        failure = "unexpected failure of an unknown kind";
+    }
+    // Rendering is over by now, so the lock is held only to post. Setting the flag under the
+    // mutex that collect waits with means no wake-up is lost, and a set flag guarantees a
+    // complete result. The result is moved: a copy could run out of memory out here.
+    const std::lock_guard<std::mutex> lock (owner.mutex);
+    result = std::move (rendered);
+    error = failure;
+    finished = true;
+    owner.changed.notify_all();
+}
 
 BatchScheduler::BatchScheduler (int jobCount, RenderSettings renderSettings) : jobs (jobCount), settings (std::move (renderSettings)) {}
 
@@ -44,6 +86,8 @@
     return p;
 }
 
+// The spares are all alike: each has the same settings and has rendered nothing. That is why start
+// can put back the one it took for a file that then could not be launched.
 std::unique_ptr<OlmaProcessor> BatchScheduler::takeProcessor()
 {
     if (spares.empty())
@@ -62,53 +106,47 @@
         while (spares.size() < std::min ((size_t) jobs, count) && ! halted.load())
             spares.push_back (makeProcessor());
     }
-    catch (const RenderError&) {}  // reported when the file that needs one is started
+    // A spare only saves time, so failing to make one must not disturb the files that render now:
+    // it is reported when the file that needs one is started.
+    catch (const RenderError&) {}
+    catch (const std::exception&) {}
 }
 
 void BatchScheduler::start (size_t index, const FileRender& job, const juce::File& outputFolder)
 {
     auto slot = std::make_unique<Slot>();
     slot->index = index;
-    slot->processor = takeProcessor();
-    if (! outputFolder.createDirectory())
-        throw RenderError { "cannot create the folder '" + outputFolder.getFullPathName() + "'" };
+    // Null when taking the processor was itself what failed.
+    const auto keepProcessor = [this, &slot]
+    {
+        if (slot->processor != nullptr)
+            spares.push_back (std::move (slot->processor));
+    };
+    try
+    {
+        // Room in both lists comes first, so that neither putting the processor back nor listing
+        // a slot whose thread already runs can fail.
+        spares.reserve (spares.size() + 1);
+        running.reserve (running.size() + 1);
+        slot->processor = takeProcessor();
+        if (! outputFolder.createDirectory())
+            throw RenderError { "cannot create the folder '" + outputFolder.getFullPathName() + "'" };
 
-    // The worker keeps this raw pointer. It stays valid when the slot moves into the list, because
-    // only the owning pointer moves.
-    auto* s = slot.get();
-    const int blockSize = settings.blockSize;
-    s->thread = std::thread ([this, s, job, blockSize]
+        // The worker keeps this raw pointer. It stays valid when the slot moves into the list,
+        // because only the owning pointer moves.
+        auto* s = slot.get();
+        s->thread = std::thread ([this, s, job] { s->render (*this, job); });
+    }
+    catch (const RenderError&)
     {
-        std::optional<RenderedFile> result;
-        juce::String error;
-        // An exception leaving a thread's function would end the program, so failures become text
-        // for collect to return.
-        try
-        {
-            result = renderFile (*s->processor, job, blockSize, &halted,
-                                 [s] (juce::int64 samples, juce::int64 total)
-                                 {
-                                     s->samplesTotal = juce::jmax ((juce::int64) 1, total);
-                                     s->samplesDone = samples;
-                                 });
-        }
-        catch (const RenderError& e)
-        {
-            error = e.message;
-        }
-        catch (const std::exception& e)
-        {
-            error = juce::String ("unexpected failure: ") + e.what();
-        }
-        // Rendering is over by now, so the lock is held only to post. Setting the flag under the
-        // mutex that collect waits with means no wake-up is lost, and a set flag guarantees a
-        // complete result.
-        const std::lock_guard<std::mutex> lock (mutex);
-        s->result = result;
-        s->error = error;
-        s->finished = true;
-        changed.notify_all();
-    });
+        keepProcessor();
+        throw;
+    }
+    catch (const std::exception& e)  // std::system_error when the system refuses a thread
+    {
+        keepProcessor();
+        throw RenderError { juce::String ("cannot start the render: ") + e.what() };
+    }
     running.push_back (std::move (slot));
 }
 
